On a terminal, a finding whose line is longer than the terminal is wide gets broken by the terminal wherever the last column falls, often in the middle of a word. The rest then starts at the left margin, where it looks like the beginning of another finding. Where the terminal's width is known, such a finding should continue between words on indented lines, so that a list of findings stays easy to scan. A finding that fits, and output for which no width is known, must stay as it is, one line per finding.

printFinding writes the whole finding as one line: the escaped file name, the line and column where they are not zero, the styled severity, the escaped text and the kind in brackets. It never looks at output.columns, so on a terminal a long finding is cut wherever the last column falls. The text is a full sentence, and the location before it already takes a good part of the line, so this is probably common on a terminal of ordinary width. The continuation starts at the left margin, exactly where the next finding's file name would start.

Other parts of the program already respect the width. The table of entries is printed with output.columns, and printSentences promises that no word is torn apart on a terminal. I cannot simply pass a finding to printSentences, though. It takes only a plain string of sentences, so it has no place for the styled severity and kind, and nothing in its contract promises an indent for continued lines. Shortening the text, as the table does with its cells, is also wrong here, because the end of the sentence may be the part that explains the problem. So the finding needs its own wrapping, word by word, with a fixed indent of four columns for continued lines.

The width has to be measured on what the reader sees. Colour sequences take no columns, and a wide character takes two, so neither the length of the styled string nor the byte count will do. I therefore collect the location in a string, measure it and the plain severity word with displayWidth, and keep a running count of the columns used. A small helper receives each word as it is to be shown, together with its visible width. It either puts a blank before the word or starts an indented line. The kind goes through the same helper as one last word, so it moves to the next line whole when there is no room for it.

Take the file a.xml, line 12, no column, a warning with the text "The value of this entry is its mark-up" and the kind markup-value, on a terminal of 40 columns. Today this is a single line of 72 columns, and the terminal tears "entry" into "ent" and "ry". With the wrapping, the first line is "a.xml:12: warning: The value of this", which takes 36 columns. The word "entry" would need 42, so it starts the second line. That line is four blanks followed by "entry is its mark-up [markup-value]", 39 columns in all.

The limit is inclusive: a word moves only if the blank and the word would go beyond output.columns. The table's contract is that no line exceeds the terminal, which also allows a line that fills it exactly. At 72 columns the example therefore stays on one line, and at 71 only the bracketed kind moves down.

A width of 0 means that the output is no terminal or that its width is unknown, and then the helper never breaks. This matters because scripts and editors may read the "FILE:LINE:COLUMN:" form from a pipe. The bytes must also stay the same for any finding that fits, including one with unusual spacing. For that reason I split at every single blank and let an empty word pass through: two blanks in a row come out as two blanks, and an empty text still leaves its two blanks before the bracket.

Two cases remain imperfect by nature. If one word is wider than the space after the indent, it gets a line of its own and the terminal still has to break it. If the file name alone fills the line, the first word of the text goes straight to an indented line, which is still easier to read than starting somewhere in the middle. The text is escaped as a whole before it is split, so what is printed is as harmless as it is now.

A test should give printValidation an Output with columns set to 40 and colours off, and compare the two lines above. The same finding at 72 and at 0 columns should give one unbroken line. With colours on at 40 columns, the break should fall before the same word, which pins down that the styling is not counted.

@@ -1,11 +1,14 @@
 /*
  * Prints a validation view for a person: a verdict line, then each finding in the style of a
  * compiler, then a table of the entries if there are any. Colours follow output.colours, and file
- * names and finding texts are escaped before they are printed.
+ * names and finding texts are escaped before they are printed. On a terminal of known width, a
+ * finding that is too long for one line goes on between words, on indented lines.
  */
 #include "validating/ValidationText.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "output/Table.h"
 #include "output/Text.h"
@@ -16,6 +19,9 @@
 
 // Given as the second field of the VALUE column, where the other columns give 0.
 constexpr std::size_t VALUE_COLUMNS = 60;
+
+// Blanks before each further line of a finding, which set it apart from the next finding.
+constexpr std::size_t FINDING_INDENT = 4;
 
 // Properties, and any value outside the enumerators, fall through to "properties file".
 const char* nameOf(ValidationView::Form form) {
@@ -65,19 +71,46 @@
     output.out << '\n';
 }
 
+// Prints a word after a blank, or at the start of an indented line if the terminal has no room left
+// for both. The width is that of the word without its colours, and "used" counts the columns taken
+// in the current line. Where output.columns is 0, no line is broken.
+void printWord(const std::string& shown, std::size_t width, std::size_t& used, Output& output) {
+    if (output.columns != 0 && used + 1 + width > output.columns) {
+        output.out << '\n' << std::string(FINDING_INDENT, ' ');
+        used = FINDING_INDENT;
+    } else {
+        output.out << ' ';
+        ++used;
+    }
+    output.out << shown;
+    used += width;
+}
+
 void printFinding(const std::string& file, const Finding& finding, Output& output) {
-    output.out << escaped(file) << ':';
+    std::string place = escaped(file) + ':';
     // A zero line or column is left out together with its colon, giving "a.xml:12: warning: ..."
     // or "a.xml: error: ...".
     if (finding.line != 0) {
-        output.out << finding.line << ':';
+        place += std::to_string(finding.line) + ':';
     }
     if (finding.column != 0) {
-        output.out << finding.column << ':';
+        place += std::to_string(finding.column) + ':';
     }
-    output.out << ' ' << styled(wordOf(finding.severity), styleOf(finding.severity), output.colours) << ": "
-               << escaped(finding.text) << ' ' << styled("[" + finding.kind + "]", Style::Faint, output.colours)
-               << '\n';
+    const std::string severity = wordOf(finding.severity);
+    output.out << place << ' ' << styled(severity, styleOf(finding.severity), output.colours) << ':';
+    std::size_t used = displayWidth(place) + 1 + displayWidth(severity) + 1;
+
+    // Split at every single blank, so that a text that fits keeps all of its blanks.
+    const std::string text = escaped(finding.text);
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        printWord(word, displayWidth(word), used, output);
+        begin = end + 1;
+    }
+    const std::string kind = "[" + finding.kind + "]";
+    printWord(styled(kind, Style::Faint, output.colours), displayWidth(kind), used, output);
+    output.out << '\n';
 }
 
 void printEntries(const ValidationView& view, Output& output) {
